A scratch folder disappears together with its contents as soon as its test ends, so the files that explain a failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_FOLDERS so that scratch folders with files in them stay on disk, are easy to recognise by name, and have their paths printed to stderr. An unset or empty variable, or the value 0, should mean removal as today. Device nodes that tests create as root should not stay behind in a kept folder, and a folder with nothing left in it should still be removed.

TempDir creates its folder with mkdtemp in the constructor, and its destructor deletes the folder again. The comment at the top of the file describes exactly that: scratch folders are removed with their contents. This is right for routine runs, but it is a nuisance when a test fails. Callers write images, logs and tool output into these folders, and the useful evidence is often a file that differs by a few bytes. By the time the failure is on the screen, the destructor has deleted that file. The only way round this today is to stop the test in a debugger or to change the test temporarily.

The switch should be an environment variable. TempDir has no constructor parameter, and a parameter would not help much anyway, because a developer wants to rerun an existing test without rebuilding it. The class already takes its base folder from TMPDIR, so reading a second variable fits the way it is configured. I call it KEEP_TEST_FOLDERS, and I treat an empty value as unset, as the constructor does for TMPDIR. I also treat "0" as off, because people write that when they mean no, and keeping folders in that case would be a surprise.

I considered keeping folders only when the test has failed. TempDir would then have to know the state of the test framework, and this file includes nothing from it. An ordinary failed expectation does not unwind the stack either, so std::uncaught_exceptions would not detect it. An explicit request is simpler, and it also covers a test that passes but whose output somebody wants to read.

The decision belongs at the start of the destructor, before any cleanup begins. If the folder is to be kept, the destructor returns at once, so the files stay with the contents and modes that the test gave them. Those modes can matter when the question is why a write was refused. The cost is that a developer may have to restore write permission on a folder before deleting it by hand, which is acceptable for something that they asked for.

A kept folder is of little use if nobody can find it, since mkdtemp picks six random characters. So the destructor prints one line to stderr with the path. I use a single fprintf call for the line, so that output from tests running in parallel is less likely to split it. The folder name also gets "kept-" in front of the random part when the variable is on at construction, so that old folders can be cleared away with one wildcard. The name must still end in the six X characters that mkdtemp replaces, so the extra word goes before them.

MemoryDevice needs some thought. For root it calls mknod with S_IFCHR inside the folder it is given, and callers ask for "null" with minor 3 and "full" with minor 7. Until now such a node has gone away with its folder. In a kept folder, it would stay on disk as a working device, and a careless cat over all files would never finish on "full", because reading that device returns zero bytes without end. The node also holds nothing worth inspecting, so I remove character devices from a folder before keeping it.

That removal must not follow symbolic links. is_character_file looks at the target of a link, so a link to /dev/null would count as a device although the entry itself is only a link. I therefore skip links first and leave them in place, as they are part of what the test produced. I also collect the device paths before removing any of them. A recursive iterator may have to query the current entry again to decide whether to descend into it, and if that entry has just been deleted, the walk could end early.

Some folders have nothing to show once the devices are gone, and others were never filled. Keeping those would only hide the interesting ones, so an empty folder takes the normal removal path and prints nothing. A folder that the test has already deleted does the same, because announcing a path that does not exist would mislead. If the emptiness check itself fails, for example because the test made the folder unreadable, is_empty returns false and the folder is kept, which is the safer outcome here.

Take a test that writes "out" into its TempDir with KEEP_TEST_FOLDERS set to 1. At present the variable means nothing, and "out" is deleted with the folder. With the change, the folder and "out" remain, and stderr shows "KEEP_TEST_FOLDERS: kept " followed by the path. With the value 0, the folder is removed and no line appears. If root has only a "full" node in the folder and the value is 1, the node is removed, the folder is then empty, and it goes away silently.

The variable is read once at construction, for the name, and once at destruction, for the decision. If a test changes it in between, a folder can carry "kept-" and still be removed, or be kept under the ordinary name. Storing the first answer would need a new member in the class declaration, and a mismatch in the name does not justify that. The printed path is correct in both cases.

A test can use the helpers themselves. An outer TempDir is declared first, then a ScopedEnv points TMPDIR at it, and a second ScopedEnv turns keeping on. An inner TempDir with one file should still exist after its scope ends, while an empty inner one should be gone. The values "0" and "" should both lead to removal. Since the outer folder is destroyed last, after the variable is restored, the test leaves nothing behind in an ordinary run.

@@ -1,7 +1,10 @@
 /*
  * Test helpers for files and the environment: scratch folders that are removed with their
- * contents, whole-file binary reads and writes, a memory-device path to write to, and environment
- * variables set for a scope and then restored.
+ * contents unless asked otherwise, whole-file binary reads and writes, a memory-device path to
+ * write to, and environment variables set for a scope and then restored.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_FOLDERS=1. Scratch folders that
+ * still hold something then stay on disk, and the path of each is printed to stderr.
  */
 #include "support/test_files.h"
 
@@ -10,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,16 +23,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// Set in the environment to anything but "0" or the empty string, this variable makes TempDir
+// leave its files behind for inspection.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Removes the character devices in folder, such as the nodes that MemoryDevice makes for root.
+// They hold nothing to inspect, and reading a "full" node never ends.
+void RemoveDevices(const std::string& folder) {
+  // The nodes are collected first, because the iterator may have to query an entry again to move
+  // past it.
+  std::vector<std::filesystem::path> devices;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // is_character_file would follow a link, and links are left alone.
+    if (it->is_symlink(ec)) continue;
+    if (it->is_character_file(ec)) devices.push_back(it->path());
+  }
+  for (const auto& device : devices) std::filesystem::remove(device, ec);
+}
+
+// Returns true if folder is to stay on disk, and then prints its path. A folder that is empty
+// once its devices are gone, or that the test has already removed, is not worth keeping.
+bool KeepFolder(const std::string& folder) {
+  if (!KeepRequested()) return false;
+  RemoveDevices(folder);
+  std::error_code ec;
+  // If the check for emptiness fails, is_empty returns false and the folder is kept.
+  if (!std::filesystem::exists(folder, ec) || std::filesystem::is_empty(folder, ec)) return false;
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, folder.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place through the
   // writable data() buffer.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zylisp-test-XXXXXX";
+  // The name of a folder that may be kept says so, which lets old ones be cleared away by name.
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zylisp-test-" +
+                        (KeepRequested() ? "kept-" : "") + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // A kept folder is left before any cleanup, so its files have the modes that the test gave them.
+  if (KeepFolder(path_)) return;
   // Every filesystem call reports into ec, so the destructor never throws. A failure only leaves
   // files behind.
   std::error_code ec;
@@ -56,6 +106,7 @@
 std::string MemoryDevice(const std::string& folder, const std::string& name, unsigned minor) {
   // Others get the system's node as it is, unchecked.
   if (geteuid() != 0) return "/dev/" + name;
+  // In a TempDir the node goes away at the end of the test, even if the folder itself is kept.
   const std::string node = folder + "/" + name;
   // Fails and returns "" if node already exists in folder, so each name can be used once per
   // folder.
